Rework how the object panel's texts are built, without changing any text it shows. Today the ship, contact, planet and starbase builders each spell out the sector line themselves, and the power percentage is worked out in three places. The starbase version divides by bare numbers that are only right for a maximum power of 15000, so a new maximum would silently give wrong percentages. Each shared wording and the percentage should be defined once, the starbase's percentage should follow its declared maximum, and each builder should simply produce its own list of lines.

The object panel has four builders: ShipLines, ContactLines, PlanetLines and StarbaseLines. Each takes a vector called out by reference and pushes strings into it, and ObjectPanelLines passes text.lines for that argument. The texts themselves are right. The trouble is that facts which belong to all the panels are written separately in each builder, so nothing keeps them in agreement.

The sector line shows this most clearly. The pattern "Sector: %2d,%2d" stands in all four builders, and "Quadrant: %2d,%2d" stands in both the ship and the contact builder. Anyone who changes the padding or the label has to find each copy, and a missed copy makes one panel look slightly different from the others. The compiler has no way of noticing that.

The percentage is the more serious case. ContactLines and PlanetLines call Permille, keep the result in p, and print p / 10 and p % 10. StarbaseLines does not call Permille at all. It prints base->power / 150 and base->power / 15 % 10, which is the same calculation with the maximum already folded into the divisors. Those divisors are correct only because CStarbase::kMaxPower is 15000, and neither the constant nor the reason for 150 and 15 appears next to them.

A starbase with 5010 power shows that the two forms agree today. The present expressions give 5010 / 150, which is 33, and 5010 / 15 % 10, which is 334 % 10, or 4. The line therefore reads "Power: 5010 ( 33.4%)". Permille(5010, 15000) computes 5010000 / 15000, which is also 334, and splitting 334 into 33 and 4 gives the same characters. This holds for every power a base can plausibly have, because multiplying by 1000 and dividing by 15000 truncates exactly as dividing by 15 does.

The difference appears when the constant moves. If kMaxPower became 20000, a base at full power would show 133.3% under the present divisors, since 20000 / 150 is 133 and 20000 / 15 is 1333. Going through Permille with the constant gives 1000, shown as 100.0%. Nothing in the present code would warn the person who changes that constant, which is why I want the builder to name it.

I pass CStarbase::kMaxPower and not base->maxPower. CSpaceObject does have a maxPower member, and PlanetLines already uses the planet's own one, so the member looks tempting. But its default is 0, and Permille returns 0 for a maximum that is not positive. Whether every starbase record has the member filled in is something I would have to check elsewhere, and a record without it would suddenly show 0.0%. The constant says exactly what the present divisors mean, so it cannot change a figure.

For the shared wording I introduce small functions next to Permille. SectorLine and QuadrantLine each own one pattern. PercentText owns the split of a permille value into whole percent and one decimal. PowerLine puts that text behind the padded power figure, as the planet and the starbase show it. They all return std::string from Format, just as DaysLeft does, so they fit the style that is already there.

The contact's power line cannot use PowerLine, and I keep that difference on purpose. It reads "Power: %d(%3d.%d%%)", with no padding and no space before the bracket, while planets and starbases use "Power: %4d (%3d.%d%%)". For a contact with 375 of 1200 power the panel shows "Power: 375( 31.2%)" today. PowerLine would turn that into "Power:  375 ( 31.2%)", which is a change of text that nobody asked for. So ContactLines keeps its own pattern and takes only PercentText from the shared part. With 375 and 1200, Permille gives 312, PercentText gives " 31.2%", and the line comes out as before.

The second half of the work is the out parameter. Most of these panels are a fixed list of lines with at most a few conditional ones at the end. I let each builder return a vector, with the alias Lines to keep the signatures short, and write the fixed part as a braced list. The code then has the shape of the panel it describes. ContactLines and StarbaseLines become a single returned list, while ShipLines and PlanetLines start from a list and append what depends on state.

I considered keeping the out parameter and only adding the shared functions, which would be smaller. That would leave the early exits as bare returns whose effect depends on what the caller put into the vector beforehand. With a return value, a contact, planet or base that is not found returns an empty list, and that is plainly the whole answer. I also considered a table of patterns per panel, but the arguments differ in number and type from line to line, so such a table would be harder to read than the calls. The cost of the braced lists is that their strings are copied into the vector, which for a panel of about twenty short lines opened by a click does not matter.

The conditional parts need care so that the order survives. In ShipLines the tow line comes after "Crew Losses", and the two search lines follow it only when intruderAboard is not 0. In PlanetLines an Unallied planet must still stop after its state and sector, so that early exit now returns the two lines collected so far. The population line still needs both the Uga owner and colony equal to 1. In StarbaseLines the status is computed before the list is returned, and it keeps its place between the power line and the crew replacements.

A braced list that mixes std::string with const char* deserves a second look. planet->StateWord(), c->StatusWord() and the starbase's status are const char*, while their neighbours are strings. Each list initialises a std::vector<std::string>, so every element is converted to std::string individually, just as push_back converts it now. Elements of a braced list are also evaluated from left to right, so the calls run in the same order as the present push_back statements.

In ObjectPanelLines only the assignments change: each case assigns the builder's result to text.lines. The ship case still sets firstIsTitle to true, and a kind without a builder still returns a text with no lines. The signature and ObjectPanelText stay as they are, so the main frame, which calls ObjectPanelLines for a clicked sector, needs no adjustment.

Tests should compare complete panels rather than single lines, because order and spacing are what this work could disturb. A starbase at 5010 power should give "Power: 5010 ( 33.4%)", and one at 15000 should give "Power: 15000 (100.0%)". A contact with 375 of 1200 pins the unpadded form. An Unallied planet should give exactly two lines, and a colony should end with its population. For the ship, one case with a vessel in tow and an intruder aboard covers all the conditional lines at once, and a starbase kind in a quadrant without a base should still give no lines.

@@ -14,9 +14,26 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Tenths of a percent, truncated: 375 of 1200 gives 312, shown as 31.2%. A zero or negative
 // maximum gives 0 instead of dividing by it.
 int Permille(int power, int maxPower) { return maxPower > 0 ? power * 1000 / maxPower : 0; }
+
+// The share of the maximum as the panels print it in brackets: " 31.2%".
+std::string PercentText(int power, int maxPower) {
+  const int p = Permille(power, maxPower);
+  return Format("%3d.%d%%", p / 10, p % 10);
+}
+
+// The power line of planets and starbases. A contact's line is spaced differently.
+std::string PowerLine(int power, int maxPower) {
+  return Format("Power: %4d (%s)", power, PercentText(power, maxPower).c_str());
+}
+
+// Both take the numbers 1 to 10 that are shown, not absolute coordinates.
+std::string SectorLine(int row, int col) { return Format("Sector: %2d,%2d", row, col); }
+std::string QuadrantLine(int row, int col) { return Format("Quadrant: %2d,%2d", row, col); }
 
 std::string DaysLeft(const CRegion& region) {
   const int left = region.deadline - region.now;
@@ -25,78 +42,82 @@
   return Format("Days Left: %2d.%d", left / 100, left / 10 % 10);
 }
 
-void ShipLines(const CRegion& region, std::vector<std::string>& out) {
+Lines ShipLines(const CRegion& region) {
   const CMission& m = region.mission;
-  out.push_back(Format("UGA %s", m.shipName.c_str()));
-  out.push_back(Format("Sector: %2d,%2d", SectorOf(m.row), SectorOf(m.col)));
-  out.push_back(Format("Quadrant: %2d,%2d", QuadrantOf(m.row), QuadrantOf(m.col)));
-  out.push_back(Format("Power: %4d    Torps: %2d", m.power, m.torpedoes));
-  out.push_back(Format("Shields: %4d", m.ShieldTotal()));
-  out.push_back(
-      Format("    (%4d/%4d/%4d/%4d)", m.shields[0], m.shields[1], m.shields[2], m.shields[3]));
-  out.push_back(Format("Systems Out: %2d", m.SystemsOut()));
-  out.push_back(Format("Marines: %3d", m.marines));
-  out.push_back(DaysLeft(region));
-  out.push_back(Format("Projected Rating: %3d%%", m.ProjectedRating()));
-  // Marines are counted in the crew figure here, and both are subtracted from the complement for
-  // the losses line.
-  out.push_back(Format("Crew: %3d    Shuttles: %d", m.crew + m.marines, m.shuttles));
-  out.push_back(Format("Prisoners: %2d", m.prisoners));
-  out.push_back(Format("Enemies Killed: %3d", m.enemiesKilled));
-  out.push_back(Format("BC Killed: %d     Probes: %d", m.BattlecruisersDestroyed(), m.probes));
-  out.push_back(Format("Crew Losses: %d", CMission::kComplement - m.marines - m.crew));
+  Lines lines = {
+      Format("UGA %s", m.shipName.c_str()),
+      SectorLine(SectorOf(m.row), SectorOf(m.col)),
+      QuadrantLine(QuadrantOf(m.row), QuadrantOf(m.col)),
+      Format("Power: %4d    Torps: %2d", m.power, m.torpedoes),
+      Format("Shields: %4d", m.ShieldTotal()),
+      Format("    (%4d/%4d/%4d/%4d)", m.shields[0], m.shields[1], m.shields[2], m.shields[3]),
+      Format("Systems Out: %2d", m.SystemsOut()),
+      Format("Marines: %3d", m.marines),
+      DaysLeft(region),
+      Format("Projected Rating: %3d%%", m.ProjectedRating()),
+      // Marines are counted in the crew figure here, and both are subtracted from the complement
+      // for the losses line.
+      Format("Crew: %3d    Shuttles: %d", m.crew + m.marines, m.shuttles),
+      Format("Prisoners: %2d", m.prisoners),
+      Format("Enemies Killed: %3d", m.enemiesKilled),
+      Format("BC Killed: %d     Probes: %d", m.BattlecruisersDestroyed(), m.probes),
+      Format("Crew Losses: %d", CMission::kComplement - m.marines - m.crew),
+  };
   if (m.towed.active == 1) {
-    out.push_back(Format("Ship in tow at %d,%d", SectorOf(m.towed.row), SectorOf(m.towed.col)));
+    lines.push_back(Format("Ship in tow at %d,%d", SectorOf(m.towed.row), SectorOf(m.towed.col)));
   }
   if (m.intruderAboard != 0) {
-    out.push_back(m.searchInProgress != 0 ? "Search in progress" : "No search");
+    lines.push_back(m.searchInProgress != 0 ? "Search in progress" : "No search");
     // A maximum deck below 1 prints "No Max deck".
-    out.push_back(m.searchMaxDeck >= 1 ? Format("Max deck = %d", m.searchMaxDeck) : "No Max deck");
+    lines.push_back(m.searchMaxDeck >= 1 ? Format("Max deck = %d", m.searchMaxDeck)
+                                         : "No Max deck");
   }
+  return lines;
 }
 
-void ContactLines(const CRegion& region, int row, int col, std::vector<std::string>& out) {
+Lines ContactLines(const CRegion& region, int row, int col) {
   const CContact* c = ContactAt(region, row, col);
-  if (c == nullptr) return;
+  if (c == nullptr) return {};
   const int power = c->GetPower();
-  const int p = Permille(power, c->MaxPower());
-  out.push_back(Format("Sector: %2d,%2d", row, col));
-  // The quadrant is always the ship's, since ContactAt only finds contacts in it; row and col are
-  // sector coordinates.
-  out.push_back(Format("Quadrant: %2d,%2d", region.ShipQuadrantRow(), region.ShipQuadrantCol()));
-  out.push_back(Format("Power: %d(%3d.%d%%)", power, p / 10, p % 10));
-  out.push_back(c->StatusWord());
+  return {
+      SectorLine(row, col),
+      // The quadrant is always the ship's, since ContactAt only finds contacts in it; row and col
+      // are sector coordinates.
+      QuadrantLine(region.ShipQuadrantRow(), region.ShipQuadrantCol()),
+      Format("Power: %d(%s)", power, PercentText(power, c->MaxPower()).c_str()),
+      c->StatusWord(),
+  };
 }
 
-void PlanetLines(const CRegion& region, int row, int col, std::vector<std::string>& out) {
+Lines PlanetLines(const CRegion& region, int row, int col) {
   // The planet is found by the ship's quadrant; row and col only label the sector line. The same
   // holds for the starbase below.
   const CPlanet* planet = region.FindPlanet(region.ShipQuadrantRow(), region.ShipQuadrantCol());
-  if (planet == nullptr) return;
-  const int p = Permille(planet->power, planet->maxPower);
-  out.push_back(planet->StateWord());
-  out.push_back(Format("Sector: %2d,%2d", row, col));
+  if (planet == nullptr) return {};
+  Lines lines = {planet->StateWord(), SectorLine(row, col)};
   // An unallied planet shows only its state and sector; only a UGA colony shows its population.
-  if (planet->owner == Unallied) return;
-  out.push_back(Format("Power: %4d (%3d.%d%%)", planet->power, p / 10, p % 10));
+  if (planet->owner == Unallied) return lines;
+  lines.push_back(PowerLine(planet->power, planet->maxPower));
   if (planet->owner == Uga && planet->colony == 1) {
-    out.push_back(Format("Population: %dK", planet->population));
+    lines.push_back(Format("Population: %dK", planet->population));
   }
+  return lines;
 }
 
-void StarbaseLines(const CRegion& region, int row, int col, std::vector<std::string>& out) {
+Lines StarbaseLines(const CRegion& region, int row, int col) {
   const CStarbase* base = region.FindStarbase(region.ShipQuadrantRow(), region.ShipQuadrantCol());
-  if (base == nullptr) return;
-  out.push_back(Format("Starbase %d", base->number));
-  out.push_back(Format("Sector: %2d,%2d", row, col));
-  out.push_back(
-      Format("Power: %4d (%3d.%d%%)", base->power, base->power / 150, base->power / 15 % 10));
+  if (base == nullptr) return {};
   // A base this weak is critical whether or not the siege is still on.
   const char* status = base->power < 250   ? "Status: Critical"
                        : base->underAttack ? "Status: Under Attack"
                                            : "Status: Normal";
-  out.push_back(status);
-  out.push_back(Format("Crew Replacements: %d", base->crewReplacements));
+  return {
+      Format("Starbase %d", base->number),
+      SectorLine(row, col),
+      PowerLine(base->power, CStarbase::kMaxPower),
+      status,
+      Format("Crew Replacements: %d", base->crewReplacements),
+  };
 }
 
 // Battlecruisers are labelled "Cruiser" and supply ships "Freighter"; any other class gives
@@ -137,18 +158,18 @@
   ObjectPanelText text;
   switch (kind) {
     case Ship:
-      ShipLines(region, text.lines);
+      text.lines = ShipLines(region);
       text.firstIsTitle = true;
       break;
     case Krellan:
     case Zaldron:
-      ContactLines(region, row, col, text.lines);
+      text.lines = ContactLines(region, row, col);
       break;
     case Planet:
-      PlanetLines(region, row, col, text.lines);
+      text.lines = PlanetLines(region, row, col);
       break;
     case Starbase:
-      StarbaseLines(region, row, col, text.lines);
+      text.lines = StarbaseLines(region, row, col);
       break;
     default:
       break;  // a star or a mine has its picture only
